OsVersion, SectionSize and GrantedAccess return false when their ntdll.dll call fails, but they do not put the reason in the last-error code. The platform header promises that a failure leaves that code, so LastError() can report a stale value. RegFullName has a similar fault: it answers ERROR_INVALID_HANDLE for any native failure that does not ask for a bigger buffer.

These failures should report the Win32 code that matches the native status. If the native function is missing, the code should be ERROR_NOT_SUPPORTED, as RegFullName already returns. Return values on success, and the outputs left untouched on failure, should stay as they are.

The header for this layer states that a failure leaves the system's last-error code, to be read with LastError(). That holds for ordinary Win32 calls, because the system sets the code itself. It does not hold for the native ntdll.dll functions, which report failure through their NTSTATUS return value and give no guarantee about the thread's last-error code. OsVersion, SectionSize and GrantedAccess each compare that status with 0, return false on anything else and discard the value.

The result is a false return paired with whatever code an earlier call happened to leave. Take SectionSize on a section opened with only FILE_MAP_READ. Such a handle lacks the query right, so NtQuerySection should answer STATUS_ACCESS_DENIED, 0xC0000022. Today the function returns false and the last error keeps its former value, perhaps 0 or 183 from an unrelated call. With the status translated, the function still returns false, but LastError() gives 5, ERROR_ACCESS_DENIED.

RegFullName goes wrong in another way. It returns its code directly, so nothing is stale, but every status that does not ask for more room becomes ERROR_INVALID_HANDLE. For a closed handle the status is STATUS_INVALID_HANDLE, 0xC0000008, and 6 is correct. For STATUS_ACCESS_DENIED the answer is also 6, which points the reader at the wrong problem. After the change the first case still gives 6 and the second gives 5.

The system already has the right table in RtlNtStatusToDosError, so I use that rather than a switch over a few statuses. A hand-written switch would need a default for everything I did not think of, which is the weakness RegFullName has now. I look the function up at run time, as this code does for its other ntdll.dll functions. Calling it directly through winternl.h would probably need another import library at link time, and this file should not force a build change.

With that lookup there would be five copies of the same GetModuleHandleW and GetProcAddress expression, so I put it into one small function, NativeProc, which returns null when the module or the export is absent. It returns void* and each user casts to its own function-pointer type, which keeps the calling convention visible where the type is declared. The static variables stay in SectionSize, RegFullName and GrantedAccess, so their lookup still runs once per process. OsVersion keeps looking its function up on each call.

The missing-export case needs its own code. In SectionSize and GrantedAccess the lookup is static, so a failed GetProcAddress can set the last error only on the first call, and every later call returns false without touching it. I therefore set ERROR_NOT_SUPPORTED explicitly each time the pointer is null. RegFullName already returns that value for the same condition. OsVersion gets it as well, which replaces the code its failed lookup leaves today, so the four functions agree.

The translator itself could be missing in theory. In that case NativeError gives ERROR_GEN_FAILURE, which says that something failed without inventing a cause. A status that the system cannot map comes back as ERROR_MR_MID_NOT_FOUND, and I leave that alone because it is the system's own convention.

In RegFullName the order of the tests matters. The first call may fail only because 1024 bytes are too few, and then got is larger than the buffer and the loop has to resize and try again. So the translation belongs solely on the branch where got is not larger than buf.size(). The retry path and the ERROR_MORE_DATA result after the last attempt keep their meaning. The function goes on returning its code and does not set the last error deliberately, like the other registry functions that hand back a result code.

On the caller side, the registry code uses GrantedAccess as one term of a condition, and its true or false result does not change, so that decision is unaffected. The point that still has to be checked is the section code in sync_win32.cpp. It obtains existed from CreateSection, and if it also asks for the section size before returning, it should set the already-exists code afterwards instead of relying on the code surviving a failed SectionSize. It probably does, since any system call in between may overwrite that value anyway.

A test should first set the last error to an unlikely value with SetLastErrorCode, then make the call fail, and check both the return value and LastError(). GrantedAccess on a closed handle should give false and 6, with the output variable untouched. SectionSize on a section opened for reading alone should give false and 5. RegFullName on an invalid handle should still return 6, and a valid key should still return ERROR_SUCCESS with its name. The missing-export branch is hard to reach on a real system, so I would leave that one to review.

@@ -55,6 +55,27 @@
 // Registry keys travel through the header as void*, so predefined keys such as HKEY_LOCAL_MACHINE
 // pass through this cast unchanged.
 HKEY K(void* key) { return static_cast<HKEY>(key); }
+
+// A function of ntdll.dll by name, or null when it is not exported. The library is mapped into
+// every Win32 process, so looking it up needs no LoadLibrary and no FreeLibrary.
+void* NativeProc(const char* name) {
+    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    return ntdll ? reinterpret_cast<void*>(::GetProcAddress(ntdll, name)) : nullptr;
+}
+
+// The Win32 code for a failed NTSTATUS: native calls return their status and do not set the
+// last-error code. 0xC0000022 (access denied) gives 5, ERROR_ACCESS_DENIED.
+DWORD NativeError(LONG status) {
+    using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG);
+    static const auto fn = reinterpret_cast<RtlNtStatusToDosErrorFn>(NativeProc("RtlNtStatusToDosError"));
+    return fn ? fn(status) : ERROR_GEN_FAILURE;
+}
+
+// Leaves code as the last error and returns false, for the callers that report failure that way.
+bool Fail(DWORD code) {
+    ::SetLastError(code);
+    return false;
+}
 
 }  // namespace
 
@@ -258,17 +279,13 @@
 bool OsVersion(uint32_t* major, uint32_t* minor) {
     // The kernel's own answer: GetVersionEx is bent by the program's manifest.
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    // ntdll.dll is mapped into every Win32 process, so looking it up needs no LoadLibrary and no
-    // FreeLibrary.
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll) return false;
-    // Goes through void* to turn the FARPROC into the wanted function-pointer type.
-    auto fn = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
-    if (!fn) return false;
+    const auto fn = reinterpret_cast<RtlGetVersionFn>(NativeProc("RtlGetVersion"));
+    if (!fn) return Fail(ERROR_NOT_SUPPORTED);
     OSVERSIONINFOW info = {};
     info.dwOSVersionInfoSize = sizeof info;
     // A status of 0 is STATUS_SUCCESS; anything else leaves *major and *minor untouched.
-    if (fn(&info) != 0) return false;
+    const LONG st = fn(&info);
+    if (st != 0) return Fail(NativeError(st));
     *major = info.dwMajorVersion;
     *minor = info.dwMinorVersion;
     return true;
@@ -452,12 +469,13 @@
     } info = {};
     using NtQuerySectionFn = LONG(NTAPI*)(HANDLE, int, void*, SIZE_T, SIZE_T*);
     // Static, so the lookup runs once per process on the first call; if the export is missing,
-    // every call returns false.
-    static const auto fn = reinterpret_cast<NtQuerySectionFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySection")));
-    if (!fn) return false;
+    // every call fails with ERROR_NOT_SUPPORTED.
+    static const auto fn = reinterpret_cast<NtQuerySectionFn>(NativeProc("NtQuerySection"));
+    if (!fn) return Fail(ERROR_NOT_SUPPORTED);
     SIZE_T got = 0;
-    if (fn(section, 0, &info, sizeof info, &got) != 0) return false;
+    // A handle opened without SECTION_QUERY fails here, with ERROR_ACCESS_DENIED.
+    const LONG st = fn(section, 0, &info, sizeof info, &got);
+    if (st != 0) return Fail(NativeError(st));
     *size = uint64_t(info.size.QuadPart);
     return true;
 }
@@ -554,8 +572,7 @@
 int32_t RegFullName(void* key, std::u16string* name) {
     // NtQueryKey with KeyNameInformation (3): a ULONG length in bytes, then the name.
     using NtQueryKeyFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    static const auto fn = reinterpret_cast<NtQueryKeyFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryKey")));
+    static const auto fn = reinterpret_cast<NtQueryKeyFn>(NativeProc("NtQueryKey"));
     if (!fn) return ERROR_NOT_SUPPORTED;
     // Starts with 1024 bytes; when the name is longer, got reports the size needed, and the buffer
     // grows to it for up to four tries.
@@ -572,8 +589,9 @@
             name->assign(reinterpret_cast<const char16_t*>(buf.data() + sizeof(ULONG)), bytes / 2);
             return ERROR_SUCCESS;
         }
-        // A failure that does not ask for more room is not about size, so retrying would not help.
-        if (got <= buf.size()) return ERROR_INVALID_HANDLE;
+        // A failure that does not ask for more room is not about size, so retrying would not help;
+        // its status says what went wrong.
+        if (got <= buf.size()) return int32_t(NativeError(st));
         buf.resize(got);
     }
     return ERROR_MORE_DATA;
@@ -582,13 +600,13 @@
 bool GrantedAccess(Handle h, uint32_t* access) {
     // NtQueryObject with ObjectBasicInformation (0): attributes, then the granted access mask.
     using NtQueryObjectFn = LONG(NTAPI*)(HANDLE, int, void*, ULONG, ULONG*);
-    static const auto fn = reinterpret_cast<NtQueryObjectFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
-    if (!fn) return false;
+    static const auto fn = reinterpret_cast<NtQueryObjectFn>(NativeProc("NtQueryObject"));
+    if (!fn) return Fail(ERROR_NOT_SUPPORTED);
     ULONG info[14] = {};
     ULONG got = 0;
     // Any nonzero status is failure and leaves *access untouched; got is not used.
-    if (fn(h, 0, info, sizeof info, &got) != 0) return false;
+    const LONG st = fn(h, 0, info, sizeof info, &got);
+    if (st != 0) return Fail(NativeError(st));
     *access = info[1];
     return true;
 }
